The host window options take their values only as a separate argument. `-root --preset=3` ends with "Unknown option: --preset=3". `--window-id=0x2a` as the first argument is worse: it is not recognised as a host window request, so the full-screen saver starts instead of drawing into the given window.

Accept `-window-id=ID`, `-preset=N|NAME` and `-output=NAME`, with one dash or two, wherever the separate form works, and mention this in the usage text. An equals sign with nothing behind it should be reported as a missing value. The separate form and `-root` must keep working as they do now.

The need comes from how option names are compared. `OptionName` removes one dash from an argument that starts with two and returns everything else, so for `--preset=3` the name is `-preset=3`. The loop in `ReadHostWindowRequest` compares that with `-root`, `-window-id`, `-preset` and `-output`, finds no match and throws "Unknown option: --preset=3". Many programs accept long options with an equals sign, so a user has good reason to try it here.

The first argument is the more serious case. `IsHostWindowOption` uses the same comparison, and its answer decides whether the command line has the host window form at all. For `--window-id=0x2a` the name is `-window-id=0x2a`, the function returns false, and `ReadHostWindowRequest` returns `std::nullopt`. No error is raised. The arguments are then read as the program's own switches, where a first argument that matches nothing means `ModeSaver`. The user names one window and gets a full-screen saver.

Both places therefore have to agree on what an option is. If I taught only the loop about the equals sign, `-root --preset=3` would work while `--window-id=0x2a` would still be missed. I want one function that takes an argument apart, called by the first-argument test and by the loop alike.

The smallest alternative is to split every `-name=value` into two arguments beforehand and leave the loop alone. I decide against it for two reasons. The error messages quote `args[i]` so that the user sees the option as typed, and a rewritten list would quote something else. A blind split would also damage separate values: in `-preset a=b` the second argument is a preset name, and in `-preset -output=x` the value is taken as it stands today, even with a dash in front. Only the loop knows whether an argument is an option or a value, so the split belongs where the option is read.

So `ReadOption` returns a kind and an optional value. The names live in a small table, `kHostWindowOptions`, which also says whether each option takes a value. At present the three options with values are named once in their own branches and again in the branch that reports a missing value. With the table the names stand in one place, and the loop becomes a `switch` over the kind.

The split happens at the first equals sign. A preset name may contain one, so `-preset=a=b` has to ask for the preset `a=b`. Splitting at the last sign would turn the option name into `-preset=a` and fail. The dash rule stays as it is: one dash comes off, so `--root` is `-root`, and `---root` still matches no option.

`-root` takes no value, and I keep `-root=5` unknown. `ReadOption` accepts an equals sign only where the table says that the option takes a value, so later in the line `-root=5` still gives "Unknown option: -root=5". As the first argument it still does not select the host window form. A dedicated error would be possible, but it would change what that argument does today, and nothing in this need asks for that.

An equals sign with nothing behind it needs a decision. `-preset=` could mean an empty name, but someone who writes it has most likely left the value out, for example through an unset shell variable. I treat it like an option at the end of the line and throw "Option -preset= needs a value". The optional in `OptionArgument` keeps the two states apart: no value means that there was no equals sign, and an empty value means that nothing followed it. An empty string passed as a separate argument is still taken as the value, because the present loop only asks whether another argument follows.

Take `--window-id=0x2a --preset=3` as an example. Under the present lines the first argument fails the test and the result is `std::nullopt`. Under the new lines `ReadOption` gives the kind `WindowId` with the value `0x2a`, so `UseRoot` becomes false and `WindowId` becomes 42, since a window id may be hexadecimal behind 0x. The next argument sets `Preset` to the string `3`, exactly as `--preset 3` does.

Now take `-root -preset -1 -output=DP-1`. Today the loop takes `-1` as the preset and then throws "Unknown option: -output=DP-1". With the change `-preset` has no equals sign, so `TakeOptionValue` advances the index and returns `-1`. `-output=DP-1` carries its own value, so the index stays where it is and `Output` becomes `DP-1`. That difference in the index is the detail most easily got wrong: advancing it after an inline value would silently skip the next option.

The order of evaluation stays the same for the old form. Arguments are still read from left to right, a later option still overwrites an earlier one, and the first bad argument is the one that is reported. When a value is missing the helper throws before it advances the index, so `args[index]` is still the option as typed. The values are views into the caller's strings only until the helper copies them into a `std::string`, so the request never holds a view into `args`.

There is one side effect outside the loop. `ReadProgramRequest` also converts the second argument to a window id, whatever the form of the command line. With `-window-id 5` that happens to give 5, but with `-window-id=5` there is no second argument, so `WindowIdError` is set. This does no harm, because the error is only stored and the real id is in `HostWindow`. The header already says that the switches do not count when `HostWindow` is present. I mention the case in the comment there, so that nobody reads the stored error as a failure.

The usage text has to follow, because it is written by hand and not derived from the parser. One line after the sentence about the double-dash names is enough, with `--preset=3` and `--window-id=0x2a` as examples. The comment above the text names the functions that it must agree with, and it should name the table too, since the option names move there. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down both positions: `--window-id=0x2a` alone gives window 42, and `-root --preset=3` gives the root request with preset `3`. I would add `-preset=a=b` for the first-sign rule, `-root -preset=3 -output X` for the index, `-root -preset=` for the missing-value message, and `-root -root=5` for the unchanged unknown option. The same requests written with separate values should sit beside them, so that the two spellings are seen to give equal results. One case through `ReadProgramRequest` with `-window-id=5` should check that `HostWindow` is present and `HostWindowError` is not.

@@ -94,8 +94,8 @@
 namespace {
 
 // This text is not derived from the parsing code. RunModeOf, InformationRequestOf and
-// ReadHostWindowRequest decide what the switches do, so a change to their rules needs a matching
-// change here.
+// ReadHostWindowRequest decide what the switches do, and kHostWindowOptions names those of the
+// host window form, so a change to any of them needs a matching change here.
 const char* const kUsage = "usage: mirvane [/c | /s | /p ID | /a ID]\n"
                            "       mirvane -root [-preset N|NAME] [-output NAME]\n"
                            "       mirvane -window-id ID [-preset N|NAME]\n"
@@ -120,6 +120,7 @@
                            "                  (-1: one at random), not the stored choice\n"
                            "  -output NAME    on Wayland, only the output NAME\n"
                            "  --root, --window-id, --preset and --output work too.\n"
+                           "  Their values may also stand behind an equals sign: --preset=3, --window-id=0x2a.\n"
                            "A window id is decimal, or hexadecimal behind 0x or $.\n"
                            "\n"
                            "The idle watcher, for a desktop's autostart:\n"
@@ -176,19 +177,63 @@
 
 namespace {
 
+enum class HostWindowOption : uint8_t { Unknown, Root, WindowId, Preset, Output };
+
+struct OptionSpelling {
+    std::string_view Name;
+    HostWindowOption Kind;
+    bool TakesValue;
+};
+
+constexpr OptionSpelling kHostWindowOptions[] = {
+    { "-root", HostWindowOption::Root, false },
+    { "-window-id", HostWindowOption::WindowId, true },
+    { "-preset", HostWindowOption::Preset, true },
+    { "-output", HostWindowOption::Output, true },
+};
+
+// One argument read as an option. Value is what stands behind its '=': nothing without one, and
+// empty for "-preset=". It points into the caller's string and must not outlive it.
+struct OptionArgument {
+    HostWindowOption Kind = HostWindowOption::Unknown;
+    std::optional<std::string_view> Value;
+};
+
 // "-name" and "--name" are the same option.
-std::string_view OptionName(std::string_view argument)
+OptionArgument ReadOption(std::string_view argument)
 {
     // Takes off one dash only: "--root" becomes "-root", but "---root" becomes "--root" and
-    // matches no option. The result points into the caller's string and must not outlive it.
+    // matches no option.
     if (argument.starts_with("--")) argument.remove_prefix(1);
-    return argument;
+    // The first '=' ends the name, so "-preset=a=b" asks for a preset called "a=b".
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const OptionSpelling& known : kHostWindowOptions) {
+        if (name != known.Name) continue;
+        if (equals == std::string_view::npos) return { known.Kind, std::nullopt };
+        // "-root" takes no value, so "-root=5" stays unknown.
+        if (known.TakesValue) return { known.Kind, argument.substr(equals + 1) };
+    }
+    return {};
 }
 
 bool IsHostWindowOption(std::string_view argument)
 {
-    const std::string_view name = OptionName(argument);
-    return name == "-root" || name == "-window-id";
+    const HostWindowOption kind = ReadOption(argument).Kind;
+    return kind == HostWindowOption::Root || kind == HostWindowOption::WindowId;
+}
+
+// The value of the option at args[index]: what stands behind its '=', else the whole next
+// argument, and index then moves on to that one.
+std::string TakeOptionValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& index)
+{
+    // The index has not moved yet, so the message shows the option as the user typed it.
+    const bool missing = option.Value ? option.Value->empty() : index + 1 >= args.size();
+    if (missing) throw MvError("Option " + args[index] + " needs a value");
+    if (option.Value) return std::string(*option.Value);
+    // The next argument is taken as it stands, even with a dash in front, because "-preset -1" is
+    // valid. So "-preset -output" asks for a preset called "-output".
+    return args[++index];
 }
 
 } // namespace
@@ -200,6 +245,7 @@
     const bool fromVariableAlone = args.empty() && windowVariable && *windowVariable;
     // The first argument alone decides the form. "-root -preset 3" is a host window request;
     // "-preset 3 -root" is not, and goes on to RunModeOf, where its P selects the preview.
+    // "-window-id=5" selects the form just as "-window-id 5" does.
     if (!fromVariableAlone && (args.empty() || !IsHostWindowOption(args[0]))) return std::nullopt;
 
     HostWindowRequest request;
@@ -212,25 +258,22 @@
     };
     if (fromVariableAlone) useVariableOrRoot();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = OptionName(args[i]);
-        // A value is taken as it stands, even with a dash in front, because "-preset -1" is valid.
-        // So "-preset -output" asks for a preset called "-output".
-        const bool hasValue = i + 1 < args.size();
-        if (name == "-root") {
+        const OptionArgument option = ReadOption(args[i]);
+        switch (option.Kind) {
+        case HostWindowOption::Root:
             useVariableOrRoot();
-        } else if (name == "-window-id" && hasValue) {
+            break;
+        case HostWindowOption::WindowId:
             request.UseRoot = false;
-            request.WindowId = WindowIdOf(args[++i]);
-        } else if (name == "-preset" && hasValue) {
-            request.Preset = args[++i];
-        } else if (name == "-output" && hasValue) {
-            request.Output = args[++i];
-        } else if (name == "-window-id" || name == "-preset" || name == "-output") {
-            // Reached only when the option is the last argument, since the branches above take it
-            // whenever a value follows. The index has not moved, so the message shows the option
-            // as the user typed it.
-            throw MvError("Option " + args[i] + " needs a value");
-        } else {
+            request.WindowId = WindowIdOf(TakeOptionValue(option, args, i));
+            break;
+        case HostWindowOption::Preset:
+            request.Preset = TakeOptionValue(option, args, i);
+            break;
+        case HostWindowOption::Output:
+            request.Output = TakeOptionValue(option, args, i);
+            break;
+        case HostWindowOption::Unknown:
             // Once the first argument has chosen this form, Mirvane's own switches are unknown as
             // well: "-root /s" ends here.
             throw MvError("Unknown option: " + args[i]);
@@ -258,7 +301,8 @@
     request.Mode = RunModeOf(line.First);
     try {
         // The error is only stored, because "/c" and "/s" normally have no second argument to
-        // convert. RequestedWindowId raises it if the mode needs the id.
+        // convert. RequestedWindowId raises it if the mode needs the id. "-window-id=5" has no
+        // second argument either: its id is in HostWindow, and the error stored here goes unused.
         request.WindowId = WindowIdOf(line.Second);
     } catch (const std::exception& error) {
         request.WindowIdError = error.what();
